A click on a command bar button can stop partway through its receivers. If one receiver retags the clicked button, a receiver bound to another button that had the same tag misses the click. If one receiver fails, those after it are never called. Add-ins share these buttons, so one add-in should not be able to take a click away from another. Each receiver that matches when the click happens should hear it, in binding order, unless its binding has been released by then. The first failure should still reach the caller, and the button's command should still not run after it.

The dispatch in click copies bindings_ and walks the copy, and for each binding it decides whether the binding matches just before raising Click on its receiver. The copy protects the walk from receivers that bind or unbind while they run. It does not protect the matching, because clicked and bound are references to live ControlState objects. Anything an earlier receiver does to a tag is therefore visible when the next binding is compared.

The second weakness is in the same loop. The call to binding->receiver->Click has nothing around it, so an exception thrown by one receiver leaves click at once. The remaining bindings in the copy are never looked at. Leaving the action unrun after a failure is reasonable, but silencing receivers that have nothing to do with the failure is not.

Both weaknesses come down to one receiver being able to decide whether another one hears the click. The interface describes the tag as being read at the time of the click, and the natural reading of that is one moment for the whole click, not a new moment for each receiver. I want the set of receivers fixed before the first one runs. After that, only releasing a binding should take its receiver out.

Here is a concrete case. Button X and button Y sit on different bars and both carry the tag "export". Receiver A is bound to X first, and receiver B is bound to Y after it. X is clicked, and A sets X's tag to "done". With the present code, the comparison for B then finds clicked.tag equal to "done" and bound.tag equal to "export", so matches is false and B is skipped. With the receivers picked in advance, both comparisons see "export" on both sides, and B is called after A.

The reverse case changes as well. If receiver C is bound to a third button tagged "done", the present code raises Click on C once A has retagged X, although X did not carry that tag when the user clicked it. With the new order C is not picked, so it hears nothing from this click. I consider that part of the same correction, since the click belongs to the tag the button had at the start.

The simplest way to fix the set is to split the loop in two. The first loop goes over bindings_ and collects the bindings that match, and no receiver runs during it, so bindings_ itself cannot change underneath. The second loop raises Click on what was collected. The alternative is to copy the clicked control's tag, id and builtIn flag and keep comparing lazily. That would still leave the bound buttons' own tags open to change, so it would solve only half of the problem.

I move the matching rule into a free function, catchesClick, which takes the bound control and the clicked one. The rule itself stays the same: a non-empty bound tag compares tags, an untagged built-in button needs an untagged built-in control with the same id, and any other button needs to be the very same control. As a function with three returns it reads more easily than the nested conditional, and the first loop in click becomes short enough to see its purpose.

For failures, I introduce a small ClickDelivery class that holds the button, the shared cancel flag and an std::exception_ptr. Its raise function calls one receiver and keeps the first exception instead of letting it through. Its finish function rethrows that exception if there is one, and otherwise says whether the command may run. Using std::current_exception and std::rethrow_exception keeps the exception's dynamic type, so a Failure arrives at the caller with its number and description intact.

Take receivers A and B bound to the same button, where A throws a Failure with number 1004. Today B is never called, 1004 leaves click, and the action does not run. With ClickDelivery, B is called with cancelDefault as A left it, then finish throws the 1004, and the action still does not run. If B throws number 5 as well, the caller still gets 1004. An exception can carry only one failure outwards, and the first one is what the caller sees today, so keeping it is the compatible choice.

I considered swallowing the failures, or letting the command run in spite of them. Either would change what callers get: HostControl's Execute goes through click, and so does the toolbar code in the window, and both are probably prepared for a Failure to come out. The contract I want to keep is that a failing receiver makes the click fail. The only difference for the caller is that the failure comes out after the other receivers have run.

Releasing still has to work in the middle of a click, because a receiver may destroy its own handle or somebody else's. At present that is an active flag beside a receiver pointer, and the pointer goes stale once the flag is false. I replace the pair with the pointer alone: release sets receiver to null, and the second loop skips a binding whose receiver is null. The handle's destructor and the destructor of HostCommandBars both call release, so there is one way to end a binding and no stale pointer to use by mistake. The aggregate built in bind loses its third value accordingly.

Lifetime needs some care, because clicked is a reference into the control and a receiver may delete that control. Today the local button shared pointer keeps it alive until the end of the function. ClickDelivery takes over that pointer and lives just as long, so reading clicked.action after the receivers have run stays safe. The action is still copied before it is called. A binding made during the click is not in the picked vector, so it waits for the next click, just as it is absent from the copy today.

The cancel rule stays as it is. One bool is passed by reference to each receiver in turn, so a later receiver sees what an earlier one set and may also set it back. I keep it inside ClickDelivery so that finish can answer with the failure and the flag together. The failure is checked first, which means that a receiver that throws after setting the flag still produces the exception and not a quiet false.

Tests should pin down a few things in terms of the public interface. With twin buttons on two bars, a receiver that retags the clicked button must not stop the receiver bound to the twin. A receiver bound to a button with the new tag must stay silent. A throwing first receiver must leave the second one called, the first failure's number seen by the caller, and the command not run. Finally, a receiver that releases a later binding must still prevent that later call, since that is the one exception to the new guarantee.

@@ -2,14 +2,17 @@
  * Keeps the workbook host's list of command bars and the click receivers bound to buttons. create
  * builds the built-in bars from builtInBarNames and fills each with buttons from builtInCommands,
  * each wired to an action that runs only while the application lives. Add, Item and FindControl
- * serve the object model, while click walks a snapshot of the bindings, raises Click on the
- * matching receivers, then runs the button's action unless one cancelled it. A binding is shared
- * by bindings_ and the handle bind returns, and its active flag lets a click skip a binding
- * released by either side.
+ * serve the object model, while click picks the matching bindings before any receiver runs, raises
+ * Click on each of their receivers even when one of them fails, then passes on the first failure or
+ * runs the button's action unless a receiver cancelled it. A binding is shared by bindings_ and the
+ * handle bind returns; releasing it from either side clears its receiver, which lets a click in
+ * progress pass over it.
  */
 #include "platform/host/workbook/host_command_bars.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/host/workbook/ascii.h"
 #include "platform/host/workbook/builtin_commands.h"
@@ -26,26 +29,75 @@
 constexpr std::int32_t kFloatingLeft = 200;
 constexpr std::int32_t kFloatingTop = 150;
 
+// Whether a receiver bound to `bound` hears a click on `clicked`. The answer follows the tags the
+// two controls carry at the moment of the call.
+bool catchesClick(const HostControl& bound, const HostControl& clicked) {
+  const ControlState& own = bound.state();
+  const ControlState& other = clicked.state();
+  // A tag is shared across bars, so it catches any clicked control that carries the same one.
+  if (!own.tag.empty()) return other.tag == own.tag;
+  // Buttons of one built-in command count as the same button as long as neither is tagged.
+  if (own.builtIn) return other.builtIn && other.id == own.id && other.tag.empty();
+  // Any other untagged button hears nothing but its own clicks.
+  return &bound == &clicked;
+}
+
+// One click on its way through the receivers: the button handed to them, the cancel flag they
+// share and the first failure among them.
+class ClickDelivery {
+ public:
+  explicit ClickDelivery(std::shared_ptr<CommandBarButton> button) : button_(std::move(button)) {}
+
+  // Raises Click on one receiver. A failure is kept instead of thrown, so that the receivers after
+  // this one still hear the click. Failures after the first are dropped, since the caller can be
+  // given only one.
+  void raise(CommandBarButtonEvents& receiver) {
+    try {
+      // The flag is passed to every receiver in turn, so any of them can set it and later ones see
+      // it set.
+      receiver.Click(button_, cancelDefault_);
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure if there was one; otherwise returns whether the button's action may
+  // run.
+  bool finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return !cancelDefault_;
+  }
+
+ private:
+  std::shared_ptr<CommandBarButton> button_;
+  bool cancelDefault_ = false;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
-// One receiver bound to one button. click dereferences receiver whenever active is true, so the
-// receiver has to stay alive until its handle is destroyed.
+// One receiver bound to one button. click calls the receiver for as long as the pointer is set, so
+// the receiver has to stay alive until its handle is destroyed.
 struct HostCommandBars::Binding {
   std::shared_ptr<HostControl> button;
+  // Null once the binding is released.
   CommandBarButtonEvents* receiver;
-  bool active = true;
+
+  // Ends the binding for everyone who shares it: a click that has already picked it finds no
+  // receiver to call.
+  void release() { receiver = nullptr; }
 };
 
 // Returned by bind; destroying it ends the binding. It holds the bars weakly so it may outlive
-// them, in which case only the flag is cleared.
+// them, in which case the binding is released and there is no list to take it from.
 class HostCommandBars::BindingHandle : public EventBinding {
  public:
   BindingHandle(std::weak_ptr<HostCommandBars> bars, std::shared_ptr<Binding> binding)
       : bars_(std::move(bars)), binding_(std::move(binding)) {}
   ~BindingHandle() override {
-    // The flag is cleared before the erase so that a click already walking its own copy of the
-    // bindings skips this one.
-    binding_->active = false;
+    // The release is needed besides the erase: a click in progress holds its own list of picked
+    // bindings, and passes over this one only because its receiver is gone.
+    binding_->release();
     if (auto bars = bars_.lock()) std::erase(bars->bindings_, binding_);
   }
 
@@ -87,7 +139,7 @@
 // Bindings still held by handles are switched off, and every bar is marked deleted, so bars and
 // controls kept by callers throw on use instead of reaching gone bars.
 HostCommandBars::~HostCommandBars() {
-  for (const auto& binding : bindings_) binding->active = false;
+  for (const auto& binding : bindings_) binding->release();
   for (const auto& bar : bars_) bar->markDeleted();
 }
 
@@ -198,25 +250,21 @@
   ControlState& clicked = control.state();
   // Deleted, disabled or non-button controls return false without raising Click on anyone.
   if (clicked.deleted || !clicked.enabled || clicked.type != MsoControlType::Button) return false;
-  auto button = std::dynamic_pointer_cast<CommandBarButton>(control.asControl());
-  // Receivers may bind, unbind or delete bars while they run: work on a copy
-  // and skip bindings released meanwhile.
-  std::vector<std::shared_ptr<Binding>> bindings = bindings_;
-  bool cancelDefault = false;
-  for (const auto& binding : bindings) {
-    if (!binding->active) continue;
-    const ControlState& bound = binding->button->state();
-    // A bound tag catches any clicked control with that tag on any bar. An untagged built-in
-    // binding catches untagged built-in controls with the same id, and any other binding catches
-    // only the bound control itself.
-    bool matches = !bound.tag.empty() ? clicked.tag == bound.tag
-                   : bound.builtIn    ? clicked.builtIn && clicked.id == bound.id && clicked.tag.empty()
-                                      : binding->button.get() == &control;
-    // cancelDefault is passed to every receiver in turn, so any of them can set it and later ones
-    // see it set.
-    if (matches) binding->receiver->Click(button, cancelDefault);
-  }
-  if (cancelDefault || !clicked.action) return false;
+  // The bindings are picked before the first receiver runs, because a receiver may retag buttons,
+  // bind, unbind or delete bars, and only a release may change who else hears this click.
+  std::vector<std::shared_ptr<Binding>> picked;
+  for (const auto& binding : bindings_) {
+    if (catchesClick(*binding->button, control)) picked.push_back(binding);
+  }
+  // The delivery shares ownership of the button, so clicked stays valid even if a receiver deletes
+  // the control.
+  ClickDelivery delivery(std::dynamic_pointer_cast<CommandBarButton>(control.asControl()));
+  for (const auto& binding : picked) {
+    // A binding released by an earlier receiver has no receiver left.
+    if (binding->receiver) delivery.raise(*binding->receiver);
+  }
+  // finish throws when a receiver failed, so the action does not run after a failure.
+  if (!delivery.finish() || !clicked.action) return false;
   // The action is copied before the call because it may delete the control, and with it the state
   // that holds the action.
   auto action = clicked.action;
@@ -226,7 +274,7 @@
 
 std::unique_ptr<EventBinding> HostCommandBars::bind(std::shared_ptr<HostControl> button,
                                                     CommandBarButtonEvents& receiver) {
-  auto binding = std::make_shared<Binding>(Binding{std::move(button), &receiver, true});
+  auto binding = std::make_shared<Binding>(Binding{std::move(button), &receiver});
   bindings_.push_back(binding);
   return std::make_unique<BindingHandle>(weak_from_this(), binding);
 }
